The index's reports hide the faults they should help to find. In a damaged project, copies of two sources can carry one publication name, or names that differ only in letter case, so one published file overwrites the other. A page and a source can also disagree about using each other. `dump()` just lists the sources, and such faults are lost among them. Have `dump()` open with the faults, naming the sources and pages involved, and have `sourceReport()` end with the name clashes of its source. Without faults, both texts stay as they are.

`dump()` collects the keys of `m_publications`, sorts them and appends `sourceReportLocked()` for each one. `sourceReport()` returns the same text for a single source. Both repeat what the index holds, source by source, and neither compares one source with another. A fault that lies between two sources therefore appears as two ordinary entries, which may be far apart in a long listing.

The worst of these faults is a shared publication name. The header says of `m_takenNames` that a damaged project may give two copies one name, and it keeps a count per name for that reason. So the index already knows that a name is used twice, but neither report says so. For the user this means that two pictures are published to one file and one of the pages shows the wrong picture.

A concrete case: the source `other.png` is published as `same.png` for `b.wpml`, and the source `same.png` is published as `same.png` for `a.wpml`. The present `dump()` gives an entry for `other.png` and later an entry for `same.png`, and the reader has to notice that the names match. With the check, the text starts with a heading and the line "Same published file: other.png as same.png (b.wpml); same.png as same.png (a.wpml)". The two entries follow as before.

Letter case belongs to the same check. `Logo.png` and `logo.png` are two keys in `m_takenNames`, each with a count of 1, so a test for counts above 1 alone would miss them. On a file system that ignores case they are still one file. I therefore compare names by `toCaseFolded()`. A file is contested when one of its names has a count above 1, or when two different names fold to the same text. The line prints each name as it is stored, so the reader can see that only the case differs.

I considered folding the keys of `m_takenNames` itself, so that new names would avoid such clashes. That would change which names pages receive, and it would do nothing for clashes that saved pages already contain. This work is about making faults visible, so naming stays as it is and the check only reads the index.

The second kind of fault is a link held by one side only. The index stores for each page the sources it uses, and each copy stores the pages that use it. These two records should agree. `addPublication()` takes a copy that may already list pages, and `removePageFromSource()` can be called on its own, so probably either call can leave the two sides different. The check does not depend on how that happens: it compares the two records and reports any difference.

If `a.wpml` still lists `photo.jpg` while no copy of `photo.jpg` lists `a.wpml`, the present `dump()` cannot show it, because the listing is built from `m_publications` only. With the check the reader gets "Page a.wpml lists sources without a copy: photo.jpg". The opposite case reads "Page a.wpml does not list sources whose copies name it: photo.jpg". A page that appears on copies but has no source list at all is compared with an empty list, so it is reported too.

Cost needs care in the link comparison. The simple way is to ask, for each page and each of its sources, whether some copy lists the page. A picture with its own copy on every page would then cost the square of the number of pages. Instead, `linkReport()` walks the copies once and gathers the sources of each page, then compares one set per page with the page's own list. The work is then in proportion to the links in the index.

The clash check starts from `m_takenNames`, because it already holds every name in use. In a project without clashes the contested set is empty and `clashReport()` returns before it visits a single copy. Copies that have no publication name yet have no entry in `m_takenNames`, so they cannot be mistaken for copies that share an empty name.

The faults go first in `dump()`. The text may be shown in a message box, and after a listing of thousands of pictures nobody would reach them. In `sourceReport()` the text is short, so the clash lines follow the source's own entry. Only the files of that source are considered there, but the other claimants are named as well, since the user needs them to decide which page to correct. Finding them takes a pass over the names and, when there is a clash, one over the copies, which is acceptable for a report that is asked for explicitly.

One line must not grow with the site. A picture that every page shows would put every page id into the clash line, so `someIds()` names the first five and gives the number of the rest. With seven pages the list of pages ends with "and 2 more". A copy that no page uses is described as "no page", because it still occupies its name.

The maps are hashes, so their iteration order is not stable. I sort the claims within each line, keep the contested files in a `QMap`, and sort the sources and the page lines of the link report. The same index then always gives the same text, which makes the reports comparable and testable. Sources, names and page ids are escaped with `toHtmlEscaped()`, as the text is HTML.

All of this runs while `dump()` and `sourceReport()` hold the lock, so both kinds of record are seen at the same moment. Releasing it between the two walks could report a page that is just being saved as a fault. The helpers are free functions that take the maps as arguments. They need no new declaration in the class and do not call back into the index. In `dump()` the message is still shown after the lock is released.

Tests should pin the shared name across two sources, the pair that differs only in case, and both directions of a broken link. They should also check the limit of five ids, and that `sourceReport()` of a source outside a clash has no clash line. The most important case is an index in order: its `dump()` must contain no heading and must equal the joined source entries, because callers rely on that text today. A check that looks for page ids within the text, such as "b.wpml, c.wpml, a.wpml", also keeps passing when faults are present, since the listing itself does not change.

@@ -7,6 +7,7 @@
 #include "model/site/SitePage.h"
 #include "model/site/OpenSite.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -22,6 +23,136 @@
         *suffix = QLatin1Char('.') + extension;
     else if (dot >= 0)
         *suffix = source.mid(dot);
+}
+
+// The check of the index: what a damaged project, or a link that only one
+// side of the index holds, leaves in it. An index in order gives no text.
+
+using Publications = QHash<QString, SourceCopies>;
+using PageSources = QHash<QString, OrderedIdSet>;
+
+// The ids one line of the check names at most: a picture that every page
+// shows would fill the report.
+constexpr qsizetype namedIds = 5;
+
+// The first ids, ready for the report, with the number of the others.
+QString someIds(const QStringList &ids)
+{
+    QString text = ids.mid(0, namedIds).join(QLatin1String(", ")).toHtmlEscaped();
+    if (ids.size() > namedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - namedIds);
+    return text;
+}
+
+// What tells published files apart: names that differ in letter case only
+// are one file where the file system ignores case.
+QString publishedFile(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The published files that more than one copy is written to.
+QSet<QString> contestedFiles(const QHash<QString, int> &takenNames)
+{
+    QSet<QString> known;
+    QSet<QString> contested;
+    for (auto it = takenNames.cbegin(); it != takenNames.cend(); ++it) {
+        const QString file = publishedFile(it.key());
+        if (it.value() > 1 || known.contains(file))
+            contested.insert(file);
+        known.insert(file);
+    }
+    return contested;
+}
+
+// One copy in the line of a contested file: source, name and pages.
+QString claimText(const QString &source, const PublishedImage &copy)
+{
+    const QString pages = copy.pageCount() > 0 ? someIds(copy.pages()) : QStringLiteral("no page");
+    return QStringLiteral("%1 as %2 (%3)")
+        .arg(source.toHtmlEscaped(), copy.synchroPublication().toHtmlEscaped(), pages);
+}
+
+// One line for each of the files, with every copy that is written to it.
+QString clashReport(const QSet<QString> &files, const Publications &publications)
+{
+    if (files.isEmpty())
+        return QString();
+    QMap<QString, QStringList> claims;
+    for (auto it = publications.cbegin(); it != publications.cend(); ++it) {
+        it.value().forEach([&](const PublishedImage &copy) {
+            const QString file = publishedFile(copy.synchroPublication());
+            if (files.contains(file))
+                claims[file].append(claimText(it.key(), copy));
+        });
+    }
+    QString text;
+    for (auto it = claims.begin(); it != claims.end(); ++it) {
+        it.value().sort();
+        text += QStringLiteral("Same published file: %1<br>")
+                    .arg(it.value().join(QLatin1String("; ")));
+    }
+    return text;
+}
+
+// The lines of one page: listed are the sources the page lists, copied those
+// with a copy that names the page. No line when they are the same.
+QStringList linkLines(const QString &pageId, const OrderedIdSet &listed, const QSet<QString> &copied)
+{
+    QStringList withoutCopy;
+    listed.forEach([&](const QString &source) {
+        if (!copied.contains(source))
+            withoutCopy.append(source);
+    });
+    QStringList unlisted;
+    for (const QString &source : copied) {
+        if (!listed.contains(source))
+            unlisted.append(source);
+    }
+    QStringList lines;
+    if (!withoutCopy.isEmpty()) {
+        withoutCopy.sort();
+        lines.append(QStringLiteral("Page %1 lists sources without a copy: %2<br>")
+                         .arg(pageId.toHtmlEscaped(), someIds(withoutCopy)));
+    }
+    if (!unlisted.isEmpty()) {
+        unlisted.sort();
+        lines.append(QStringLiteral("Page %1 does not list sources whose copies name it: %2<br>")
+                         .arg(pageId.toHtmlEscaped(), someIds(unlisted)));
+    }
+    return lines;
+}
+
+// The links between pages and sources that only one side of the index holds.
+QString linkReport(const Publications &publications, const PageSources &pageSources)
+{
+    // Gathered in one walk over the copies: looking for each page among all
+    // the copies of its sources could cost the square of the pages.
+    QHash<QString, QSet<QString>> fromCopies;
+    for (auto it = publications.cbegin(); it != publications.cend(); ++it) {
+        it.value().forEach([&](const PublishedImage &copy) {
+            copy.forEachPage([&](const QString &pageId) { fromCopies[pageId].insert(it.key()); });
+        });
+    }
+    QStringList lines;
+    for (auto it = pageSources.cbegin(); it != pageSources.cend(); ++it)
+        lines += linkLines(it.key(), it.value(), fromCopies.take(it.key()));
+    // What is left are pages that copies name and that list nothing.
+    for (auto it = fromCopies.cbegin(); it != fromCopies.cend(); ++it)
+        lines += linkLines(it.key(), OrderedIdSet(), it.value());
+    lines.sort();
+    return lines.join(QString());
+}
+
+// All faults under one heading; empty for an index in order.
+QString faultReport(const Publications &publications, const PageSources &pageSources,
+                    const QHash<QString, int> &takenNames)
+{
+    const QString faults = clashReport(contestedFiles(takenNames), publications)
+                           + linkReport(publications, pageSources);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("<b>Faults in the index</b><br>") + faults + QStringLiteral("<br>");
 }
 
 } // namespace
@@ -264,7 +395,19 @@
 QString ReferenceIndex::sourceReport(const QString &source) const
 {
     const QMutexLocker locker(&m_mutex);
-    return sourceReportLocked(source);
+    const QString text = sourceReportLocked(source);
+    const auto it = m_publications.constFind(source);
+    if (it == m_publications.constEnd())
+        return text;
+    // The clashes this source takes part in, with the other sources in them.
+    const QSet<QString> contested = contestedFiles(m_takenNames);
+    QSet<QString> files;
+    it.value().forEach([&](const PublishedImage &copy) {
+        const QString file = publishedFile(copy.synchroPublication());
+        if (contested.contains(file))
+            files.insert(file);
+    });
+    return text + clashReport(files, m_publications);
 }
 
 QString ReferenceIndex::sourceReportLocked(const QString &source) const
@@ -283,6 +426,8 @@
         const QMutexLocker locker(&m_mutex);
         QStringList sources = m_publications.keys();
         sources.sort();
+        // The faults come first: below a long listing nobody would see them.
+        text += faultReport(m_publications, m_pageSources, m_takenNames);
         for (const QString &source : std::as_const(sources))
             text += sourceReportLocked(source);
     }
